The printout tests read their PDFs back with pdftotext, pdfimages and pdfinfo, but a failure of one of these tools is mostly silent. It looks like an empty text or a PDF without images, so a check that no logo was printed passes even when pdfimages failed.

A tool that cannot give its answer should fail the running test and say why, and so should an order that could not be read or written for printing. The run should stop at the start when any of the three tools is missing. The logo test should expect exactly one stored image or none, and reading the image list needs cases of its own.

These tests judge a PDF by what three external programs say about it, so their verdict is only as good as the handling of those programs. At present each helper starts its own QProcess and treats failure in its own way. The two pdftotext helpers return an empty string on a timeout or a nonzero exit code. `infoPdf` and `imagensPdf` ignore the result of `waitForFinished` and never look at the exit code.

The cause of the problem is that an empty answer has two meanings. An empty list from `imagensPdf` means either that the PDF stores no image or that pdfimages did not work, and the comment there says so openly. A caller that expects an image at least fails, though without a reason. A caller that expects none gets exactly what it hoped for.

The `logo` test shows this best. It runs pdfimages itself, checks that the process finished, and then compares `linhas.size() > 2` with `imagem`. Suppose pdfimages exits with code 1 and writes nothing to standard output. Trimming and splitting an empty string gives one element, `1 > 2` is false, and a row whose `imagem` is false passes although nothing was inspected. With the new lines the same run records a failure that begins with "pdfimages: exit 1: " and continues with the program's error output.

A second gap sits in the loop of `imagensPdf`. A line with fewer than twelve fields is skipped without a word. If the list held its heading and then a line cut to "1 0 image 300 120 rg", that line has six fields, so the present loop returns an empty list, as if the page carried no picture. I want a line that cannot be read to be a failure that quotes the line.

`imprimir` has the opposite ambiguity. When the order cannot be read or the PDF cannot be written, it returns a list with one string, the error message, in the place where a page would be. A check on the text of the first page fails and shows the message, but a caller that asks only whether the list is non-empty would take an error for a printed page. Whether some test relies on just that still has to be checked, but the helper should not allow it.

I considered returning `ResultadoDe` from every helper, since it is the project's type for a value or the reason there is none. It is sound, but each test that reads a PDF would then have to unwrap the result, and a test that forgot to show `erro` would lose the reason again. Throwing an exception is the other obvious way, yet one that escapes a test function can end the whole test program and take the remaining tests with it.

I prefer to record the failure where it happens. `QFAIL` marks the current test as failed and returns from the function it stands in. Put in a small void function, `registrarFalha`, it marks the test and lets the helper return an empty value. The callers keep their signatures, and no later check can turn the recorded failure back into a pass. The price is that the caller may go on and record a second failure, which I accept because the first one carries the reason.

All three tools then go through one function, `saidaDoPoppler`. It returns the standard output only when the process finished within 60 seconds, ended normally and exited with 0. I check `exitStatus` as well as `exitCode`, because Qt does not define the exit code of a process that crashed. If the process did not start or did not answer in time, the reason is QProcess's own `errorString()`. Otherwise it is the exit code with whatever the program wrote to standard error.

The text conversions themselves stay as they are. The `-layout` text still goes through `semLigaduras`, and the `-raw` text is still normalized to KC and simplified. `infoPdf` becomes a plain call for the report. Its callers search that report, so on a failure they find nothing in it and the recorded reason explains why.

For the image list I separate running the tool from reading its output. `objetosDaLista` takes the text and returns a `ResultadoDe<QStringList>`, because here both outcomes are useful to a test. It requires the two heading lines and at least twelve fields in each line after them, and it keeps the rule that an object shown on several pages counts once. `imagensPdf` turns a failed result into a recorded failure.

That separation is also what makes the new behaviour testable. A test cannot provoke `registrarFalha` and still pass, so the failing branch of `saidaDoPoppler` has no case of its own. The reading of the list can be pinned with fixed text: a heading alone gives an empty list that was read, object 9 on two pages and object 12 on one give "9 0" and "12 0", and an empty output or a cut line gives no list and a reason.

With `imagensPdf` reliable, `logo` no longer needs its own copy of the process code. It can also ask for more than it does now: one stored image when `imagem` is true and none when it is false, where the present comparison accepts any number of images above zero. The test draws one plain opaque picture into one printout, and the helper counts stored objects, so one is the right number.

The check at the start of the run has to grow too. It looks only for pdftotext, while a machine without pdfimages or pdfinfo gets as far as the individual tests before anything goes wrong. All three programs come with poppler-utils, so the existing advice on what to install fits each of them, and the message only needs to name the one that is missing.

Finally, some comments would become false and have to follow the code. The one in the whole-order test says that a single string in the list is the error, but after a failure the list will be empty and the reason already recorded. Its condition needs no change, because it checks that the list is not empty before it looks at the first page. The comments on `pdfParaTexto` and inside `imprimir` need the same correction.

@@ -30,50 +30,73 @@
     return texto.replace(QChar(0xFB01), QStringLiteral("fi")).replace(QChar(0xFB02), QStringLiteral("fl"));
 }
 
+// Fails the running test with this reason. QFAIL returns only from this function: the caller goes
+// on, with the failure already recorded.
+void registrarFalha(const QString& motivo) {
+    QFAIL(qPrintable(motivo));
+}
+
+// What one of the poppler programs writes to its standard output. When it does not start, gives no
+// answer within 60 s, crashes or exits with an error, the running test fails with the reason and the
+// string is empty, so that a check for something absent cannot pass on a tool that did not work.
+QString saidaDoPoppler(const QString& programa, const QStringList& argumentos) {
+    QProcess p;
+    p.start(programa, argumentos);
+    const bool terminou = p.waitForFinished(60000);
+    if (terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString motivo = terminou ? QStringLiteral("exit %1: ").arg(p.exitCode()) +
+                                          QString::fromLocal8Bit(p.readAllStandardError())
+                                    : p.errorString();
+    registrarFalha(programa + QStringLiteral(": ") + motivo);
+    return {};
+}
+
 // With -layout, each printed line stays on one line with its columns spaced apart, which
-// caixasDosTotais relies on; form feeds separate the pages. A failed or missing tool, or no answer
-// within 60 s, gives an empty string.
+// caixasDosTotais relies on; form feeds separate the pages.
 QString pdfParaTexto(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return semLigaduras(QString::fromUtf8(p.readAllStandardOutput()));
+    return semLigaduras(saidaDoPoppler(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
 }
 
 // -raw gives the text in the order it was drawn, and simplified() joins lines with single spaces.
 // A name or address printed over two lines therefore still matches as one phrase.
 QString pdfParaTextoCru(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
     // Ligatures ("ﬁ") read as their letters.
-    return QString::fromUtf8(p.readAllStandardOutput())
+    return saidaDoPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")})
         .normalized(QString::NormalizationForm_KC)
         .simplified();
 }
 
-// The images the PDF stores (each once, however many pages show it): their object numbers.
-QStringList imagensPdf(const QString& pdf) {
-    // The result is not checked: if pdfimages is missing or fails, the output is empty and so is
-    // the list.
-    QProcess lista;
-    lista.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    lista.waitForFinished(60000);
+// The stored objects named in what pdfimages -list writes, each once, or why it cannot be read.
+ResultadoDe<QStringList> objetosDaLista(const QString& lista) {
     // A heading of two lines, then one line per image shown on a page; the 11th and 12th columns
     // name the stored object.
+    const QStringList linhas = lista.trimmed().split(QLatin1Char('\n'));
+    if (linhas.size() < 2)
+        return ResultadoDe<QStringList>::falhou(QStringLiteral("pdfimages: list without its heading"));
     QStringList objetos;
-    const QStringList linhas =
-        QString::fromUtf8(lista.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
     for (const QString& linha : linhas.mid(2)) {
         const QStringList campos = linha.simplified().split(QLatin1Char(' '));
+        if (campos.size() < 12)
+            return ResultadoDe<QStringList>::falhou(QStringLiteral("pdfimages: unreadable line: ") + linha);
         // A logo drawn on 8 pages gives 8 rows with the same object number and generation, and
         // only one entry here.
-        if (campos.size() > 11 && !objetos.contains(campos[10] + QLatin1Char(' ') + campos[11]))
-            objetos << campos[10] + QLatin1Char(' ') + campos[11];
-    }
-    return objetos;
+        const QString objeto = campos[10] + QLatin1Char(' ') + campos[11];
+        if (!objetos.contains(objeto))
+            objetos << objeto;
+    }
+    return {objetos, {}};
+}
+
+// The images the PDF stores (each once, however many pages show it): their object numbers. A list
+// that cannot be had or read fails the running test.
+QStringList imagensPdf(const QString& pdf) {
+    const auto objetos =
+        objetosDaLista(saidaDoPoppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}));
+    if (!objetos.ok())
+        registrarFalha(objetos.erro);
+    return objetos.valor.value_or(QStringList());
 }
 
 // The order's PDF as qavtool imprimir writes it; the error text when it did not.
@@ -130,23 +153,23 @@
 
 // pdfinfo's report; the tests read the page count from it and search it for the order number.
 QString infoPdf(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return saidaDoPoppler(QStringLiteral("pdfinfo"), {pdf});
 }
 
 // The printout of order kIdPedidoImpresso in `modelo`, as text, one string per page.
 QStringList imprimir(Store& store, Modelo modelo, OrdemItens ordem, const QString& pdf) {
     // Reads the order, writes the PDF and extracts its text. If the read or the write fails, the
-    // list holds a single string with the message instead of pages, so checks on the first page
-    // fail and show why.
+    // running test fails with the message and the list is empty: a message never stands for a page.
     FalhaLeitura falha;
     const auto documento = lerDocumento(store, kIdPedidoImpresso, ordem, &falha);
-    if (!documento)
-        return {falha.texto};
-    if (const Resultado gravado = gravarPdf(pdf, *documento, modelo, {}); !gravado.ok)
-        return {gravado.erro};
+    if (!documento) {
+        registrarFalha(falha.texto);
+        return {};
+    }
+    if (const Resultado gravado = gravarPdf(pdf, *documento, modelo, {}); !gravado.ok) {
+        registrarFalha(gravado.erro);
+        return {};
+    }
     // The text ends with a form feed, so split leaves a blank last element, which is removed; a
     // three-page PDF gives three strings.
     QStringList paginas = pdfParaTexto(pdf).split(QLatin1Char('\f'));
@@ -178,10 +201,14 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // Every test reads PDFs as text, so without pdftotext the run stops here instead of each
-        // test failing on empty text.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QFAIL("pdftotext is missing: install poppler-utils (scripts/setup.sh does)");
+        // The tests read the PDFs back with these programs, so without one of them the run stops
+        // here instead of test after test failing for the same reason.
+        for (const QString& programa :
+             {QStringLiteral("pdftotext"), QStringLiteral("pdfimages"), QStringLiteral("pdfinfo")}) {
+            if (QStandardPaths::findExecutable(programa).isEmpty())
+                QFAIL(qPrintable(programa + QStringLiteral(" is missing: install poppler-utils "
+                                                           "(scripts/setup.sh does)")));
+        }
     }
 
     void everyModelPrintsTheWholeOrder_data() {
@@ -219,8 +246,8 @@
         test::prepararPedidoImpresso(pasta.store(), p);
         const QStringList paginas = imprimir(pasta.store(), static_cast<Modelo>(modelo), OrdemItens::Produto,
                                              pasta.path() + QStringLiteral("/pedido.pdf"));
-        // The issuer's name on the first page shows the print worked; otherwise the single string
-        // is the error, shown as the message.
+        // The issuer's name on the first page shows the print worked. When nothing was printed or
+        // read back, imprimir has already recorded why and the list is empty.
         QVERIFY2(!paginas.isEmpty() && paginas.first().contains(QStringLiteral("Metalúrgica Boa Vista")),
                  qPrintable(paginas.value(0)));
         // All pages joined, for checks that do not care on which page a text falls.
@@ -422,14 +449,9 @@
         const Resultado gravado = gravarPdf(pdf, *documento, static_cast<Modelo>(modelo), opcoes);
         // Writing must succeed whether or not a logo was found.
         QVERIFY2(gravado.ok, qPrintable(gravado.erro));
-        QProcess lista;
-        lista.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        QVERIFY(lista.waitForFinished(60000));
-        // A heading of two lines, then one line per image.
-        const auto linhas =
-            QString::fromUtf8(lista.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
-        // More lines than the two of the heading means the PDF holds at least one image.
-        QCOMPARE(linhas.size() > 2, imagem);
+        // The logo is the one image of the document; without it the PDF stores none.
+        const QStringList imagens = imagensPdf(pdf);
+        QVERIFY2(imagens.size() == (imagem ? 1 : 0), qPrintable(imagens.join(QLatin1Char('\n'))));
     }
 
     // Quantities and unit prices as stored: every decimal they hold, never fewer than the least the
@@ -602,6 +624,40 @@
             QCOMPARE(texto.contains(QStringLiteral("exceto itens c/ IPI no preço")), ipiNoPreco);
     }
 
+    // The list of images as the logo tests rely on it: a list that names no image is told apart from
+    // one that cannot be read.
+    void listaDeImagens_data() {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<bool>("lida");
+        QTest::addColumn<QStringList>("objetos");
+        const QString titulo = QStringLiteral(
+            "page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio\n"
+            "-------------------------------------------------------------------------------------\n");
+        const auto linha = [](int pagina, int objeto) {
+            return QStringLiteral("%1 0 image 300 120 rgb 3 8 jpeg no %2 0 96 96 1024B 0.9\n")
+                .arg(pagina)
+                .arg(objeto);
+        };
+        QTest::newRow("no image") << titulo << true << QStringList();
+        // Object 9 is shown on two pages and counts once.
+        QTest::newRow("two images, one repeated")
+            << titulo + linha(1, 9) + linha(1, 12) + linha(2, 9) << true
+            << QStringList{QStringLiteral("9 0"), QStringLiteral("12 0")};
+        QTest::newRow("nothing written") << QString() << false << QStringList();
+        // The cut line ends before the columns that name the object.
+        QTest::newRow("line cut short") << titulo + linha(1, 9).left(20) << false << QStringList();
+    }
+    void listaDeImagens() {
+        QFETCH(QString, lista);
+        QFETCH(bool, lida);
+        QFETCH(QStringList, objetos);
+        const auto lidos = objetosDaLista(lista);
+        QCOMPARE(lidos.ok(), lida);
+        // A reason is given exactly when there is no list.
+        QCOMPARE(lidos.erro.isEmpty(), lida);
+        QCOMPARE(lidos.valor.value_or(QStringList()), objetos);
+    }
+
     // The logo is stored once in the PDF however many pages carry it.
     void logoUmaVez_data() {
         QTest::addColumn<int>("modelo");
